Every CertListTest test generates two new RSA keys, each in its own key container, before its body runs, and the long-name test generates a third. The tests need distinguishable certificates, not distinct keys, so most of this setup is wasted time. Setting up these certificates should take far less key generation. Their names, expiry years and checks should stay the same, and no key container should remain afterwards.

SetUp calls test_certs::AddSelfSigned twice, and the long-name test calls it once more. Each of those calls makes a key container, generates a 1024-bit signature key in it, signs one certificate and releases the provider. googletest runs SetUp before every test, so the cost grows with the number of tests. Generating an RSA key means searching for primes, which is normally much slower than encoding and signing a small certificate, so this is probably where most of the fixture's time goes.

What tells the two certificates apart is their common name, their expiry year and the friendly name on the second one. None of that comes from the key. test_certs::AddSignedWith already takes an open provider and creates a certificate with the same kind of subject, expiry and friendly name, so I can generate one key in SetUpTestSuite and pass its handle to each call. Sharing one key only between first_ and second_ would be a smaller change, but it would still generate a key per test. Keeping the certificates themselves for the whole suite would save more, but a test that removes one would then affect the next test, so they stay per test.

The container now has to outlive each single certificate. test_certs::Remove deletes a container only when the TestCert it receives names one, and AddSignedWith leaves that field empty. Removing first_, second_ or longCert therefore deletes the certificate and leaves the shared key alone. The container name goes into a static TestCert that is never added to the store, and TearDownTestSuite passes it to Remove after releasing the provider. Resetting the handle to 0 there also keeps a repeated run from starting with a stale one.

The failure case needs care. NewKeyContainer returns 0 when the container cannot be made, and CertCreateSelfSignCertificate accepts a zero provider by generating a key of its own, which nothing in the fixture would delete. SetUpTestSuite therefore asserts on the handle and reports the error code. SetUp asserts on it again, because depending on the googletest version, a fatal failure in the suite's setup does not stop the tests from starting. If the container exists but holds no usable key, the certificates should fail to be created, and the existing assertion on first_.added and second_.added still catches that.

Take the long-name test run alone. Today it generates three keys: one for "OrvDocs Cert One", one for "OrvDocs Cert Two" and one for the name of 200 letters. With the shared key it generates one, and the three certificates still expire in 2031, 2032 and 2033. For six tests, the fixture's own share drops from twelve generated keys to one. No new test is needed, since the existing assertions on added already pin down that the certificates reach the store. A timing check would only make the suite fragile.

@@ -60,11 +60,27 @@
 // tests compare with its current content or search for their own entries.
 class CertListTest : public testing::Test {
 protected:
+    // One key signs the fixture's certificates in every test. Generating an RSA key is the slow
+    // part of making a certificate, and no test depends on the keys being different.
+    static void SetUpTestSuite() {
+        prov_ = test_certs::NewKeyContainer(keyHolder_.container);
+        ASSERT_TRUE(prov_ != 0) << "could not create the test key, error " << GetLastError();
+    }
+    static void TearDownTestSuite() {
+        if (prov_ != 0) {
+            CryptReleaseContext(prov_, 0);
+            prov_ = 0;
+        }
+        test_certs::Remove(keyHolder_);
+    }
     void SetUp() override {
+        // With a handle of 0 CryptoAPI would generate a key of its own, which nothing here would
+        // delete.
+        ASSERT_TRUE(prov_ != 0) << "no key to sign the test certificates with";
         // Different expiry years, and a friendly name on the second only, let a test tell the two
         // apart.
-        first_ = test_certs::AddSelfSigned("OrvDocs Cert One", 2031, nullptr);
-        second_ = test_certs::AddSelfSigned("OrvDocs Cert Two", 2032, L"Friendly Two");
+        first_ = test_certs::AddSignedWith(prov_, "OrvDocs Cert One", 2031, nullptr);
+        second_ = test_certs::AddSignedWith(prov_, "OrvDocs Cert Two", 2032, L"Friendly Two");
         // A fatal failure here skips the test body, but TearDown still runs.
         ASSERT_TRUE(first_.added && second_.added)
             << "could not add the test certificates, error " << GetLastError();
@@ -84,7 +100,14 @@
     test_certs::TestCert second_;
     // Certificates kept here are removed in TearDown even when an assertion ends the test early.
     std::vector<test_certs::TestCert> more_;
+
+    static HCRYPTPROV prov_;
+    // Never added to the store. It only names the shared key's container, so that Remove deletes it.
+    static test_certs::TestCert keyHolder_;
 };
+
+HCRYPTPROV CertListTest::prov_ = 0;
+test_certs::TestCert CertListTest::keyHolder_;
 
 TEST_F(CertListTest, ListsTheStoreInOrderInTheQuotedForm) {
     const std::vector<ExpectedEntry> expected = ReadStoreInOrder();
@@ -181,7 +204,7 @@
 // are cut off.
 TEST_F(CertListTest, LongNamesAreCutToTheSlot) {
     const std::string longName(200, 'L');
-    test_certs::TestCert longCert = test_certs::AddSelfSigned(longName.c_str(), 2033, nullptr);
+    test_certs::TestCert longCert = test_certs::AddSignedWith(prov_, longName.c_str(), 2033, nullptr);
     ASSERT_TRUE(longCert.added);
     std::vector<char> slots(orv::kCertSlotCount * orv::kCertSlotSize, '\x5A');
     const int count = OrvInitCertList(slots.data());
